The warnings for refused numbers round what they show to six significant digits. A script id of 2147483648 reads as 2.14748e+09, and a volume just above the maximum of 4 can read "4 refused (out of range)", which looks like a mistake in the check. Kept integers are rounded too. Show refused numbers and kept floats with as many digits as it takes to identify them, and kept integers in plain decimal, even where 1e+06 appears today. Numbers that six digits already identify should otherwise read as before, and a kept NaN should read "nan" whatever its sign.

ReportRefused turns both of its numbers into text with a bare "%g", which means six significant digits. The refused value goes into number that way, after a separate branch for NaN, and the kept value goes into outcome as "%g kept". Six digits are enough for 0.5 or -1. They are not enough for the numbers that are hardest to understand in a warning, namely the ones that lie just past a limit and the large integers.

The script id is the clearest case. AcceptScriptId passes INT32_MIN and INT32_MAX as its limits, so 2147483648 is the first whole id above the range. Today its warning says "2.14748e+09 refused (out of range)", and INT32_MAX itself would print as the same text. The reader can tell neither which id the script gave nor by how much it missed. With the digits it needs, the same id prints as "2147483648", which can be searched for in a script.

Volumes show the same problem at a small magnitude. The largest accepted volume is 4, and the next single precision value above it is about 4.00000048. The present format prints that as "4", so the warning claims that 4 is out of range although 4 is accepted. The new text is "4.0000005", and the refusal then explains itself.

The simplest fix would be "%.17g" everywhere, since 17 significant digits identify any double. It would make ordinary output worse, though. A script argument is often a float widened to a double, and 4.1f would then print as 4.0999999046325684 where "%g" gives 4.1. I prefer to start at the six digits of "%g" and add one digit at a time until the text reads back as the number. A number that six digits already identify keeps the text that "%g" gives it, which also protects any check that compares such a warning word for word.

Reading back needs some care about precision. If the value is exactly representable as a float, comparing in single precision is what lets 4.1f stop at "4.1". Applied to whole numbers, that rule goes wrong: at eight digits 2147483648 becomes "2.1474836e+09", which is 2147483600, and single precision rounds that back to 2147483648. The text would be accepted while naming a different id, and one that lies inside the range. I therefore compare whole numbers up to 2^53 as doubles, and use the single precision comparison only for fractions and for larger magnitudes.

The float comparison also has to check the magnitude before it casts, because converting a double beyond FLT_MAX to float is undefined when the value is finite. An infinity fails that check as well and falls through to the strtod comparison, where "inf" reads back as infinity at the first attempt. NaN never compares equal to anything, so it has to be handled before the loop. The existing remark about the negative NaN on x86 moves along with that test.

The kept value currently reaches ReportRefused as a pointer to double, and a small overload widens both float and int32_t callers to that type. This is convenient, but it loses the information that a kept integer is an integer. A kept 1000000 prints as "1e+06 kept", and a kept 20000001 prints as "2e+07 kept", which is a different number. I let the common function take the kept value as text, with null still meaning "call ignored", and give float and int32_t an overload each. The integer one prints plain decimal through PRId32, so these two cases become "1000000 kept" and "20000001 kept".

This has one side effect that I want. The kept value has no NaN branch today, so a negative NaN that is kept may print with its sign, although the comment on the refused number says that the sign means nothing to the reader. Once both go through the same formatter, a kept NaN reads "nan" as well. The calls in CheckedInt and its siblings keep their form, because overload resolution picks the right function from the type of kept, and a null pointer can only match the text version.

The cost is several snprintf and strtod calls for a refused number, at most twelve rounds from 6 to 17 digits. That work happens only while a warning is being put together, so accepted numbers do not pay for it. The longest text is a negative double with 17 digits and a three-digit exponent, which takes 24 characters, so the 32 bytes that number has now are still sufficient. Some warnings do get longer: a double that a script computes as 13 divided by 3 shows nearly all of its digits instead of 4.33333. I accept that, because such a number is not the same as its short form.

Two comments should follow the behaviour. The one in CheckedInt says that the warning shows the number as it was given, which "%g" does not quite honour: 2147483648.5 loses both its last digits and its fraction today. It becomes accurate with the new formatter, and I can use that number as the example. The comment in AcceptScriptId describes the NaN warning, which stays as it is, and it is a good place to record that an id just past the range appears in full.

A test should pin the warning text for an id of 2147483648, for the float just above 4 as a volume, and for 4.1f, which must stay "4.1". It should also cover a kept 20000001 and a kept 0.1f, since the second one shows that the single precision comparison works for kept values too. Infinity and NaN deserve a case each to show that their text has not moved. The tests that already compare warnings probably use short numbers, but any that expect a rounded form such as 2.14748e+09 still have to be checked.

@@ -6,26 +6,54 @@
  */
 #include "script/api/checked_number.h"
 
+#include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/base/vo_debug.h"
 
 namespace {
 
-// "<kept> kept", or "call ignored" without a kept value.
-void ReportRefused(NumberSource source, double value, const char* reason, const double* kept) {
+// Holds any double at 17 significant digits, which takes 24 characters at most.
+constexpr int kNumberTextSize = 32;
+// 2^53: up to here a double counts whole numbers one by one.
+constexpr double kWholeNumberMax = 9007199254740992.0;
+
+// Whether the text identifies the number. A widened float is compared in single precision, so that
+// 4.1f may read "4.1" instead of "4.0999999046325684". Whole numbers are compared as doubles all
+// the same: in single precision "2.1474836e+09" would pass for 2147483648.
+bool ReadsBackAs(const char* text, double value) {
+    const double magnitude = std::fabs(value);
+    const bool whole = magnitude <= kWholeNumberMax && std::trunc(value) == value;
+    if (!whole && magnitude <= FLT_MAX && static_cast<float>(value) == value) {
+        return std::strtof(text, nullptr) == static_cast<float>(value);
+    }
+    return std::strtod(text, nullptr) == value;
+}
+
+// The text of "%g" where its six digits identify the number, else with as many more as that takes.
+void FormatNumber(double value, char (&text)[kNumberTextSize]) {
+    // 0/0 is a negative NaN on x86; the sign of a NaN means nothing to the reader.
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof(text), "nan");
+        return;
+    }
+    for (int digits = 6; digits <= DBL_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (ReadsBackAs(text, value)) return;
+    }
+}
+
+// "<kept> kept", or "call ignored" without the text of a kept value.
+void ReportRefused(NumberSource source, double value, const char* reason, const char* kept) {
     const char* name = source.name != nullptr ? source.name : "(unnamed)";
-    // 0/0 is a negative NaN on x86; the sign of a NaN means nothing to the reader.
-    char number[32];
-    if (std::isnan(value)) {
-        std::snprintf(number, sizeof(number), "nan");
-    } else {
-        std::snprintf(number, sizeof(number), "%g", value);
-    }
+    char number[kNumberTextSize];
+    FormatNumber(value, number);
     char outcome[48];
     if (kept != nullptr) {
-        std::snprintf(outcome, sizeof(outcome), "%g kept", *kept);
+        std::snprintf(outcome, sizeof(outcome), "%s kept", kept);
     } else {
         std::snprintf(outcome, sizeof(outcome), "call ignored");
     }
@@ -36,10 +64,18 @@
     }
 }
 
-// Taking the kept value as a double lets float and int32_t callers share the pointer version,
-// which needs it only during the call.
-void ReportRefused(NumberSource source, double value, const char* reason, double kept) {
-    ReportRefused(source, value, reason, &kept);
+// The kept value is turned into text by its own type: a float with the digits that identify it,
+// an integer in plain decimal however large it is.
+void ReportRefused(NumberSource source, double value, const char* reason, float kept) {
+    char text[kNumberTextSize];
+    FormatNumber(kept, text);
+    ReportRefused(source, value, reason, text);
+}
+
+void ReportRefused(NumberSource source, double value, const char* reason, int32_t kept) {
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof(text), "%" PRId32, kept);
+    ReportRefused(source, value, reason, text);
 }
 
 // Null when the number is accepted, else the reason it is refused. NaN fails both comparisons.
@@ -64,7 +100,7 @@
     // Truncating before the range test lets a fraction just past a limit through: with a maximum
     // of 10, 10.9 becomes 10 and passes, while 11 is refused. The test must precede the cast,
     // since converting a double that does not fit is undefined. The warning shows the number as it
-    // was given.
+    // was given, fraction included: 2147483648.5 reads "2147483648.5".
     const double truncated = std::isfinite(value) ? std::trunc(value) : value;
     if (const char* fault = RangeFault(truncated, min, max)) {
         ReportRefused(source, value, fault, kept);
@@ -107,6 +143,7 @@
 
 bool AcceptScriptId(double id, const char* function, int32_t* out) {
     // For a function named "F" and a NaN id the warning reads "F id: nan refused (not a finite
-    // number); call ignored".
+    // number); call ignored". An id just past the range is spelled out, as in "F id: 2147483648
+    // refused (out of range); call ignored", so that it can be found in the script.
     return AcceptInt(id, INT32_MIN, INT32_MAX, {function, "id"}, out);
 }
